In rich text, one opening tag that is never closed disables the correctly closed tags around it. In "<b>Take <i>cover</b>" only the "<i>" lacks a partner, yet the bold is lost and all three tags appear on screen as characters. A small slip inside a long, styled passage can therefore strip the styling of everything that encloses it. A tag with no closing tag left for it should show as written, while the tags around it keep working, both in the parsed runs and in the stripped text. Tags closed out of order, as in "<b><i>x</b></i>", must give the result they give today.

The fault is in `Pair`. It keeps a stack of the opening tags met so far, and at a closing tag it compares only the top of that stack. If the names differ, the closing tag is left unpaired, and the stack stays as it is.

That is sensible when the tag on top gets its own closing tag later. It goes wrong when the tag on top is never closed, because nothing ever takes it off the stack. From then on it hides every opening tag beneath it, and no closing tag can reach them.

Take "<b>Take <i>cover</b>". The stack holds b and then i when "</b>" arrives. The top is i, so "</b>" stays unpaired, and the input ends with both opening tags unpaired as well. The result is one run in the base style whose text is the whole input, tags included. The header promises that a tag which is never closed shows as the characters it is. That fits "<i>" here, but "<b>" and "</b>" are a proper pair and should not share its fate. The comment above `Pair` also says that a closing tag goes with the innermost open tag of its name, which the code does not do in this case.

The obvious repair is to search down the stack for the nearest tag of the same name and drop whatever lies above it. That would change "<b><i>x</b></i>". There "</b>" would close b and throw away i, whereas today "</b>" stays text and i is the pair that survives. The existing comment describes that outcome as intended, and a test probably pins it, so I do not want to swap which of two crossing tags wins.

What separates the two inputs is whether the tag on top can still be closed. In the crossing example a "</i>" is still to come, so i has a claim to its place on the stack. In the first example nothing further on can close i, so keeping it there serves no purpose. The rule I want is therefore to drop the top at a closing tag of another name only when no closing tag is left for it, and to stop as soon as the top has the right name or can still be closed.

"Left for it" needs care, because a later closing tag may belong to a later opening tag of the same name. In "<b>a <i>b</b> c <i>d</i>" a "</i>" does follow the first "<i>", but the second "<i>" uses it. A plain search for any later "</i>" would keep the first "<i>" on the stack, and the bold would still be lost.

So I work out the answer once, walking the tokens from the end, in a helper called `ClosedLater`. It keeps a count of spare closing tags for each kind of tag. A closing tag raises its count, and an opening tag lowers it if the count is above zero. Before each token is counted, the helper records which counts are positive, so the flags at a token describe only what comes after it.

In that second example the flags at "</b>" are all false: the "</i>" has been counted, and the second "<i>" has taken it. `Pair` drops the first "<i>", finds b on top and pairs it. Today the runs are "<b>a <i>b</b> c " in the base style and "d" in italic. With the new rule they are "a <i>b" in bold, " c " in the base style and "d" in italic, provided the base is neither bold nor italic already.

I also want to be sure that no pair formed today is lost. A tag on the stack can only be closed once each later opening tag stacked above it has gone, and today those leave the stack only by being closed themselves. If the tag does get closed today, then there is at least one more later closing tag of its name than the later opening tags of that name use up. Its flag is therefore true until then, and the new loop does not drop it. What changes is limited to tags that used to be buried under one that could no longer be closed.

The same rule helps after a crossing. In "<b><i><size=20>x</i></size></b>" the "</i>" meets size, which can still be closed, so it stays text, and "</size>" then closes size. At "</b>" the i on top has no closing tag left, so it is dropped and b gets its pair. Today i blocks b there as well. In "<b><i>x</b></i>" the flag for i is true at "</b>", so the loop stops at once and the comparison fails exactly as it does now.

The counts need an index per tag, and `Token` identifies its tag by a `std::string_view` called `name`. I could key a map by that string, but there are just four tags, and an enum beside the existing `Kind` gives the index directly. `ReadTag` then sets the enum in its branches. The closing branch needs a small lookup from name to tag, which accepts the same four names, and only in that exact spelling. The style step in `ParseRichText` becomes a switch over the enum. It sets the same property for each tag as the present chain of comparisons does.

Precomputing the flags also keeps the work linear. Scanning ahead from each mismatched closing tag would need less storage, but a long text full of stray tags would then take quadratic time. With the flags, each opening tag enters the stack once and leaves it at most once, and the backward pass does a fixed amount of work per token. The cost is four booleans per token for the duration of `Pair`, which seems acceptable for UI strings.

The pairs must still nest properly, since `ParseRichText` pushes a style for an opening tag and probably relies on each pop matching an earlier push. They do, because a dropped tag is never marked as paired and so becomes plain text. Every opening tag between a new pair has either been paired inside it or been dropped. Stripped text goes through the same parser, so for the first example it becomes "Take <i>cover" instead of the full input, and the words a reader sees stay in step with the runs.

A test should pin "<b>Take <i>cover</b>", the case where a later "<i>" has its own "</i>", the crossing with size inside b, and two unclosed tags of different names inside one pair. It should also hold "<b><i>x</b></i>" to its present runs and check the stripped text of at least one of the new cases. A repeated name such as "<b>x <b>y</b>" deserves a case too. There the closing tag takes the inner b and the outer one stays text, both today and under the new rule.

@@ -2,11 +2,13 @@
  * Turns text with b, i, size and color tags into runs of uniformly styled text. Tokenize splits
  * the input into literals and recognised tags, Pair turns tags without a partner back into
  * literals, and ParseRichText walks the result with a stack of styles. Malformed markup is
- * therefore shown as written instead of raising an error. Tokens are views into the caller's text,
- * which must outlive the parse; the finished runs own their strings.
+ * therefore shown as written instead of raising an error, and a tag that is never closed does not
+ * disable the tags around it. Tokens are views into the caller's text, which must outlive the
+ * parse; the finished runs own their strings.
  */
 #include "engine/ui/rich_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -18,10 +20,21 @@
 struct Token {
   enum Kind { Literal, Open, Close } kind = Literal;
   std::string_view raw;   // as written
-  std::string_view name;  // b, i, size, color
+  // Says something for Open and Close only. The values index the arrays of ClosedLater.
+  enum Tag { Bold, Italic, Size, Color } tag = Bold;
+  static constexpr size_t kTagCount = 4;
   TextStyle change;       // what an opening tag sets
   bool paired = false;
 };
+
+// The tag with exactly this name; nothing for a name we do not know.
+std::optional<Token::Tag> FindTag(std::string_view name) {
+  if (name == "b") return Token::Bold;
+  if (name == "i") return Token::Italic;
+  if (name == "size") return Token::Size;
+  if (name == "color") return Token::Color;
+  return std::nullopt;
+}
 
 // The whole value must be a positive integer that fits an int: "12" passes, while "12px", "0" and
 // "-3" are refused.
@@ -45,16 +58,15 @@
   Token t;
   t.raw = raw;
   if (inner.starts_with('/')) {
-    std::string_view n = inner.substr(1);
-    if (n == "b" || n == "i" || n == "size" || n == "color") {
+    if (auto tag = FindTag(inner.substr(1))) {
       t.kind = Token::Close;
-      t.name = n;
+      t.tag = *tag;
     }
     return t;
   }
   if (inner == "b" || inner == "i") {
     t.kind = Token::Open;
-    t.name = inner;
+    t.tag = inner == "b" ? Token::Bold : Token::Italic;
     return t;
   }
   size_t eq = inner.find('=');
@@ -63,13 +75,13 @@
   if (n == "size") {
     if (auto s = ParseSize(v)) {
       t.kind = Token::Open;
-      t.name = n;
+      t.tag = Token::Size;
       t.change.size = *s;
     }
   } else if (n == "color") {
     if (auto c = ParseRichTextColor(v)) {
       t.kind = Token::Open;
-      t.name = n;
+      t.tag = Token::Color;
       t.change.color = *c;
     }
   }
@@ -115,17 +127,50 @@
   return out;
 }
 
-// Pairs each closing tag with the innermost open tag of its name; what stays unpaired is text.
+// One flag per Token::Tag.
+using TagFlags = std::array<bool, Token::kTagCount>;
+
+// For each token, the tags that still have a closing tag to spare after it. A closing tag that a
+// later opening tag of the same name uses up is not to spare: at the "</b>" of
+// "<b><i></b><i></i>" nothing is left for the first "<i>".
+std::vector<TagFlags> ClosedLater(const std::vector<Token>& tokens) {
+  std::vector<TagFlags> out(tokens.size());
+  std::array<size_t, Token::kTagCount> spare{};
+  // Runs backwards, so an opening tag meets the closing tags to its right already counted.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    // Recorded before the token itself counts: the flags speak of what follows it.
+    for (size_t k = 0; k < Token::kTagCount; ++k) out[i][k] = spare[k] > 0;
+    const Token& t = tokens[i];
+    if (t.kind == Token::Close) {
+      ++spare[t.tag];
+    } else if (t.kind == Token::Open && spare[t.tag] > 0) {
+      --spare[t.tag];
+    }
+  }
+  return out;
+}
+
+// Pairs each closing tag with the innermost open tag if that has its name, passing over open tags
+// that can no longer be closed; what stays unpaired is text.
 void Pair(std::vector<Token>& tokens) {
+  const std::vector<TagFlags> closedLater = ClosedLater(tokens);
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.kind == Token::Open) {
       open.push_back(i);
     } else if (t.kind == Token::Close) {
+      // An open tag with no closing tag left would hide all those below it for good, so it goes.
+      // In "<b><i></b>" that drops i, and "</b>" finds its partner.
+      while (!open.empty()) {
+        const Token& top = tokens[open.back()];
+        if (top.tag == t.tag || closedLater[i][top.tag]) break;
+        open.pop_back();
+      }
       // Only the top of the stack is compared, so paired tags nest properly. In "<b><i></b></i>"
-      // the "</b>" meets i and stays text, "</i>" then closes i, and "<b>" is left unpaired.
-      if (!open.empty() && tokens[open.back()].name == t.name) {
+      // i can still be closed: the "</b>" meets it and stays text, "</i>" then closes i, and "<b>"
+      // is left unpaired.
+      if (!open.empty() && tokens[open.back()].tag == t.tag) {
         tokens[open.back()].paired = true;
         t.paired = true;
         open.pop_back();
@@ -199,10 +244,20 @@
         // Copies the enclosing style and changes one property, so nested tags add up and closing
         // one restores what was there before.
         TextStyle s = stack.back();
-        if (t.name == "b") s.bold = true;
-        else if (t.name == "i") s.italic = true;
-        else if (t.name == "size") s.size = t.change.size;
-        else s.color = t.change.color;
+        switch (t.tag) {
+          case Token::Bold:
+            s.bold = true;
+            break;
+          case Token::Italic:
+            s.italic = true;
+            break;
+          case Token::Size:
+            s.size = t.change.size;
+            break;
+          case Token::Color:
+            s.color = t.change.color;
+            break;
+        }
         stack.push_back(s);
         break;
       }
